The interruption matrix checks what a stopped or broken transfer leaves behind, but not whether the user can simply try again. A leftover on the line, on the camera or in the upload journal could make the next attempt fail, and the tests would still pass.

When an interrupted command ends with a failure, the same command should be run again and must give the whole result, on a restarted camera if the old one went away. The table row should show that run's exit status. Also cover an upload stopped by SIGINT, SIGTERM or SIGHUP three times in a row on one camera.

The matrix test ends at the leftovers. It hits a command in mid-transfer, looks at the exit status, at the local files and, for `put`, at the camera and the journal, and then prints its row. For a download nothing talks to the camera after the event. For a `put` the later runs are `ls`, `get`, `status` and `cleanup`, so no second upload takes place. What the user does next, which is to type the same command again, is therefore untested.

That matters because a clean folder is not proof of a usable state. A program killed in the middle of a read leaves a camera that may still be sending, and a stopped upload may leave something on the camera that a listing does not show. Either could break the next attempt while each present check passes. The strongest statement the test can make is that the same command, run again, gives the whole result.

I put this second run at the end of the existing test rather than in a second test over the same cells. The interruption is the slow part, since a paced 60 kB transfer takes about five seconds and a lost camera can cost the program a give-up of up to 27.4 s. Repeating all of that only to reach the same state would double the run time for no new information. By the end of the test, the state I want to start from is already there and already checked.

The second run happens only when the first one did not exit with 0. A camera stopped for 5 s may well let the transfer finish, and then there is nothing to recover from. For `put` there is a further reason: after a success `UP.BIN` is on the camera, and a second upload would ask how the program treats an existing file, which is a different question. The row shows a dash in that case.

Downloads write into a folder of their own, `again`, instead of `out`. An interrupted `get-all` may rightly leave one whole file in `out`, and a killed program may leave its hidden temporary file there. Reusing `out` would mix the state of the camera and the line with the program's rule for files that already exist. With a new folder the second run has the same starting point as the reference run, so its tree can be compared with `whole` directly.

For `put` the second run checks more. `UP.BIN` must come back with the content of `up.bin`, `status` must name no unfinished upload, and `BIG.BIN`, which was on the camera from the start, must still hold the bytes of `big.bin`. The last one guards against a cleanup or a retry that damages a neighbouring file. To fetch both files the same way, `Uploaded` becomes `OnCamera` and takes the file's name under `1:DCIM/`.

The camera needs care. At present it is restarted after SIGKILL or SIGTERM only inside the `put` branch, because only that branch used it again. The restart has to move in front of that branch so that downloads have a camera to talk to as well. The reference run already stops an emulator normally and starts another from the same state file, so I expect thumbnails and screennails to survive the restart too.

Take SIGINT during `get`. Under the present lines the status is 130, `out` is empty, and the row is printed with `none` for the local files. Under the new lines those checks still run, and then `get` runs again on the same camera, must exit with 0, and must make a tree equal to `whole`. The row then ends with `again 0` before the time. For SIGKILL to the camera during `get`, the emulator is gone when the present test ends, whereas now it is started again without pacing and the second `get` runs against that one.

One retry does not show whether something builds up from one stop to the next. So I also want an upload that is stopped three times on one camera and then left alone. I choose `put` because it is the command that leaves state on the camera and in the journal, and the three signals that the program carries out, because after those the matrix already expects no `UP.BIN` and no journal entry. After each attempt I expect exactly that again, with the same exit status and the same limit of 10 s.

This needs the start and the event as a shared step, so they move into `Interrupt`. It holds the `Pump` that waits for the transfer, the choice of signal and the measurement of the time, all as they are now. It contains an `ASSERT_TRUE`, so it returns void and hands back the result through pointers, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a transfer that never got under way would go on to misleading failures.

Several attempts on one camera expose an assumption in `UnderWay`, which reads the wire log from offset 0. Suppose the first upload sent two write requests before it was stopped. When the second upload starts, `count(kWrite)` is already 2, so the condition `>= 2` holds at once and the signal would hit a program that has barely started. `Interrupt` therefore notes the size of the log before it starts the program, and `UnderWay` counts only what comes after that size, so the second attempt starts from 0 writes.

The offset brings its own risk when a camera is replaced. If the size were taken from the previous emulator's log and the new one then began a shorter file, the transfer would never seem to be under way. `Serve` therefore removes the old `wire.log` before it starts the emulator, and a missing log counts as size 0. An offset taken in the middle of a log line does no harm, because the log reader skips a line that does not parse as JSON.

The cost is bounded. A second run against a living camera is paced and adds some seconds to a cell, while one against a restarted camera is unpaced. The new upload cells add three interrupted transfers and three complete ones each, and there are three such cells. I accept that, because these are end-to-end tests whose value lies in realistic timing.

The cell to watch is SIGKILL to the program during a download, since the camera may be in the middle of a long answer when the next program connects. The `put` cells already require a successful reconnect after the same signal, and each connect begins with the link's opening command, so the program probably copes with it. It still has to be confirmed by running the matrix. If it did not cope, that would be a real defect for the user and not something the test should excuse.

@@ -5,8 +5,11 @@
 // SIGTERM, its normal way to stop). Afterwards no partial file has a final name locally, nothing
 // partial stays on the camera unless the protocol cannot erase it (then the program's journal
 // names it on the next run and `kavlo cleanup` removes it), the program gave up within the line's
-// time-outs, and its exit status tells a whole result from a failure. Each cell prints its row of
-// the table: event, command, exit status, local files, camera files.
+// time-outs, and its exit status tells a whole result from a failure. Nor is what it left in the
+// way of another try: a command that failed is run again, on the same camera (started again if it
+// went away), and gives the whole result; so does an upload stopped three times in a row. Each
+// cell of the matrix prints its row of the table: event, command, exit status, local files, camera
+// files, exit status of the command run again, time the program took to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -185,6 +188,9 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   void Serve(bool paced) {
+    // Without the log of the camera before, whose requests are not this one's.
+    std::error_code ignored;
+    fs::remove(Path("wire.log"), ignored);
     std::vector<std::string> options = {"--state", Path("state.json"), "--log", Path("wire.log"),
                                         "--overwrite"};
     if (!paced) options.push_back("--no-pacing");
@@ -223,8 +229,9 @@
 
   // Whether the transfer is surely under way: the camera has received the requests that show
   // data moving (a second write or read for the chunked transfers, the one read of a picture).
-  bool UnderWay(Command c) {
-    const std::vector<uint16_t> sent = CommandCodes(HostBytesInLog(Path("wire.log"), 0));
+  // Only what the wire log holds after its first `logged` bytes counts.
+  bool UnderWay(Command c, uintmax_t logged) {
+    const std::vector<uint16_t> sent = CommandCodes(HostBytesInLog(Path("wire.log"), logged));
     const auto count = [&](uint16_t code) { return std::count(sent.begin(), sent.end(), code); };
     switch (c) {
       case Command::kPut:
@@ -240,19 +247,64 @@
     return false;
   }
 
-  // What the camera holds under 1:DCIM/UP.BIN: its content, or nullopt when it is not listed.
-  std::optional<std::string> Uploaded() {
+  // What the camera holds as `name` in 1:DCIM/: its content, or nullopt when it is not listed.
+  std::optional<std::string> OnCamera(const std::string& name) {
+    const std::string path = "1:DCIM/" + name;
     const RunResult listing = Run({"--json", "ls", "1:DCIM/"});
     EXPECT_EQ(listing.status, 0) << listing.err;
     const json answer = json::parse(listing.out, nullptr, false);
     bool listed = false;
     for (const json& entry : answer.value("entries", json::array()))
-      listed = listed || entry.value("path", "") == "1:DCIM/UP.BIN";
+      listed = listed || entry.value("path", "") == path;
     if (!listed) return std::nullopt;
     std::error_code ignored;
     fs::remove(Path("fetched"), ignored);
-    EXPECT_EQ(Run({"get", "1:DCIM/UP.BIN", "-o", Path("fetched")}).status, 0);
+    EXPECT_EQ(Run({"get", path, "-o", Path("fetched")}).status, 0);
     return ReadText(Path("fetched"));
+  }
+
+  // Starts the cell's command, writing into "out", and hits it with the cell's event once its
+  // transfer is under way: how the program ended, and the ms from the event to that end.
+  void Interrupt(const Cell& cell, RunResult* result, uint64_t* took) {
+    const uintmax_t logged = fs::exists(Path("wire.log")) ? fs::file_size(Path("wire.log")) : 0;
+    std::vector<std::string> args = Arguments(cell.command, "out");
+    args.insert(args.begin(), {"--port", camera_->Path()});
+    Child kavlo(args, Setup());
+    ASSERT_TRUE(kavlo.Pump(20000, [&] { return UnderWay(cell.command, logged); })) << kavlo.Err();
+
+    const uint64_t fired = MonotonicMs();
+    if (OnProgram(cell.event)) {
+      kill(kavlo.Pid(), ProgramSignal(cell.event));
+    } else if (cell.event == Event::kCameraKill) {
+      camera_->Signal(SIGKILL);
+    } else if (cell.event == Event::kCameraExit) {
+      camera_->Signal(SIGTERM);
+    } else {
+      kill(camera_->Pid(), SIGSTOP);
+      std::this_thread::sleep_for(std::chrono::seconds(5));  // the length of the stop, not a check
+      kill(camera_->Pid(), SIGCONT);
+    }
+    *result = kavlo.Finish(60000);
+    *took = MonotonicMs() - fired;
+  }
+
+  // Runs the command again, to its end, on the camera as the interruption left it, and checks
+  // that it gives the whole result: `whole` for a download (into a new folder, so that no file
+  // kept from the first run takes part), UP.BIN for put. Returns its exit status.
+  int RunAgain(Command c, const std::map<std::string, std::string>& whole) {
+    fs::create_directory(Path("again"));
+    const RunResult again = Run(Arguments(c, "again"));
+    EXPECT_EQ(again.status, 0) << "the same command fails when run again\n" << again.err;
+    if (again.status != 0) return again.status;
+    if (c == Command::kPut) {
+      EXPECT_EQ(OnCamera("UP.BIN"), ReadText(Path("up.bin"))) << "UP.BIN is not whole";
+      EXPECT_EQ(OnCamera("BIG.BIN"), ReadText(Path("big.bin"))) << "another file was changed";
+      const RunResult next = Run({"status"});
+      EXPECT_EQ(next.err.find("unfinished upload"), std::string::npos) << next.err;
+    } else {
+      EXPECT_EQ(Tree(Path("again")), whole) << "run again without the whole result";
+    }
+    return again.status;
   }
 
   std::string dir_;
@@ -276,25 +328,9 @@
   }
 
   Serve(true);  // paced: a 60 kB transfer takes about five seconds
-  std::vector<std::string> args = Arguments(cell.command, "out");
-  args.insert(args.begin(), {"--port", camera_->Path()});
-  Child kavlo(args, Setup());
-  ASSERT_TRUE(kavlo.Pump(20000, [&] { return UnderWay(cell.command); })) << kavlo.Err();
-
-  const uint64_t fired = MonotonicMs();
-  if (OnProgram(cell.event)) {
-    kill(kavlo.Pid(), ProgramSignal(cell.event));
-  } else if (cell.event == Event::kCameraKill) {
-    camera_->Signal(SIGKILL);
-  } else if (cell.event == Event::kCameraExit) {
-    camera_->Signal(SIGTERM);
-  } else {
-    kill(camera_->Pid(), SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::seconds(5));  // the length of the stop, not a check
-    kill(camera_->Pid(), SIGCONT);
-  }
-  const RunResult r = kavlo.Finish(60000);
-  const uint64_t took = MonotonicMs() - fired;
+  RunResult r;
+  uint64_t took = 0;
+  ASSERT_NO_FATAL_FAILURE(Interrupt(cell, &r, &took));
 
   // The exit status: the signal's for a signal to the program; 0 (whole) or 1 for the camera.
   if (OnProgram(cell.event)) {
@@ -325,17 +361,17 @@
     EXPECT_TRUE(Tree(Path("out")).empty()) << "a failed download left a file";
   }
 
+  if (cell.event == Event::kCameraKill || cell.event == Event::kCameraExit) {
+    camera_.reset();
+    Serve(false);  // the camera again, from its state file
+  }
+
   // On the camera (for put): after a stop the program carried out, nothing; after the program
   // was killed or the line lost, the journal names the upload on the next run, and
   // kavlo cleanup removes what the camera kept.
   std::string camera = "-";
   if (put) {
-    const bool cameraGone = cell.event == Event::kCameraKill || cell.event == Event::kCameraExit;
-    if (cameraGone) {
-      camera_.reset();
-      Serve(false);  // the camera again, from its state file
-    }
-    const std::optional<std::string> before = Uploaded();
+    const std::optional<std::string> before = OnCamera("UP.BIN");
     if (r.status == 0) {
       ASSERT_TRUE(before.has_value());
       EXPECT_EQ(*before, ReadText(Path("up.bin")));
@@ -356,7 +392,7 @@
         ASSERT_EQ(answer["uploads"].size(), 1u) << cleanup.out;
         EXPECT_EQ(answer["uploads"][0]["path"], "1:DCIM/UP.BIN");
         EXPECT_EQ(answer["uploads"][0]["erased"], before.has_value());
-        EXPECT_FALSE(Uploaded().has_value()) << "kavlo cleanup left the partial upload";
+        EXPECT_FALSE(OnCamera("UP.BIN").has_value()) << "kavlo cleanup left the partial upload";
         EXPECT_EQ(Run({"status"}).err.find("unfinished upload"), std::string::npos);
         camera = before ? "partial UP.BIN (" + std::to_string(before->size()) +
                               " B) named on the next run, erased by kavlo cleanup"
@@ -369,9 +405,35 @@
       }
     }
   }
-  std::printf("| %-22s | %-16s | %4d | %-40s | %s | %.1f s\n", EventName(cell.event),
+
+  // Nothing of this is in the way of another try: the command that failed now succeeds.
+  std::string again = "-";
+  if (r.status != 0) again = std::to_string(RunAgain(cell.command, whole));
+
+  std::printf("| %-22s | %-16s | %4d | %-40s | %s | again %s | %.1f s\n", EventName(cell.event),
               CommandName(cell.command), r.status, local.empty() ? "none" : local.c_str(),
-              camera.c_str(), double(took) / 1000);
+              camera.c_str(), again.c_str(), double(took) / 1000);
+}
+
+// An upload stopped each time it is tried, on one camera that keeps running: nothing builds up
+// there or in the journal from one try to the next, and the upload left alone at last is whole.
+class StoppedUpload : public InterruptionMatrix {};
+
+TEST_P(StoppedUpload, LeavesNothingEachTimeItIsTried) {
+  const Cell cell = GetParam();
+  Serve(true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    RunResult r;
+    uint64_t took = 0;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(cell, &r, &took));
+    EXPECT_EQ(r.status, 128 + ProgramSignal(cell.event)) << r.err;
+    EXPECT_LT(took, 10000u) << "a stop is carried out after the chunk in flight";
+    EXPECT_FALSE(OnCamera("UP.BIN").has_value()) << "a stopped upload was left on the camera";
+    const RunResult next = Run({"status"});
+    EXPECT_EQ(next.err.find("unfinished upload"), std::string::npos) << next.err;
+  }
+  RunAgain(cell.command, {});
 }
 
 std::vector<Cell> AllCells() {
@@ -386,5 +448,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, InterruptionMatrix, ::testing::ValuesIn(AllCells()), CellName);
 
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedUpload,
+                         ::testing::Values(Cell{Event::kCliInt, Command::kPut},
+                                           Cell{Event::kCliTerm, Command::kPut},
+                                           Cell{Event::kCliHup, Command::kPut}),
+                         CellName);
+
 }  // namespace
 }  // namespace kavlo::cli_e2e
